The live overlay's size checks cover the standard, extra-large and extra-small font presets, but not small or large. The sizes of the QLab pills (text, symbol and corner radius) are not compared with fixed values under any preset. Please cover both, at the 1080 and 720 preview heights, so that a wrong preset factor or a size that follows the preview's width is caught by plain numbers.

The table of metric cases names three of the five font presets. Standard appears at heights 1080 and 720, extraLarge at 1080 and extraSmall at 720. The values for small and large are therefore unguarded. If the factor for large slipped from 1.2 to 1.25, the font at height 1080 would become 60 instead of 57.6, and no row in the table would notice. The QLab pills have a similar gap. Their style carries a text size, a symbol size and a corner radius, all derived from the preview height and the preset. The render tests probably take the pill height from that same style, so a wrong scale would move both the drawing and the expectation together.

For the metrics I only need more rows, because the existing table already has a column for each value I want. With small at height 1080 the base is 48 and the factor 0.75, so the font and the readout are 36, the secondary size is 25.2 and the marker size is 24. The version size 28.8, the command-line size 33.6 and the bar height 72 match the neighbouring 1080 rows, since they follow the base and not the preset. Large deserves two rows. It sits exactly at the readout cap, so its font and readout must both be 57.6, while the extraLarge row has a font of 72 with a readout of 57.6. The second large row uses height 720 with the command line shown, where the font is 38.4 and the lift stays at 54.

The pill sizes get a test of their own, because they belong to a different struct and would only widen the metrics table with columns that most rows do not need. The documented rule is twice the nominal size, times the height over 1080, times the preset factor. The nominal sizes are 16 for text, 22 for the symbol and 24 for the corner, the last multiplied by 0.6. Standard at 1080 therefore gives 32, 44 and 28.8, and large at 720 gives 25.6, 35.2 and 23.04. I write these as literals and do not call scaledQLabFontSize for the expected side, since that would compare the rule with itself.

Unlike the readout, the pill sizes have no cap at 1.2, so extraLarge at 1080 must give a text size of 48 and not 38.4. That row pins the difference. The layout is also meant to follow the height alone, so I measure every pill case at two aspect ratios, 16:9 and 4:3, and expect the same numbers from both. A scale taken from the width would fail on the narrower preview.

Several pill cases share a height, so the trace has to name the preset as well, and its raw value is enough for that. The tolerance of 1e-3 matches the magnitude of the written decimals and leaves room for floating-point rounding. These checks need no rendering, so they stay with the other metric tests. Nothing in the program has to change, because the expected values follow from its documented scaling rules.

@@ -50,6 +50,9 @@
         {1080, OverlayFontScalePreset::standard, false, 48, 48, 33.6, 28.8, 33.6, 72, 0, 32},
         {1080, OverlayFontScalePreset::standard, true, 48, 48, 33.6, 28.8, 33.6, 72, 78, 32},
         {1080, OverlayFontScalePreset::extraLarge, false, 72, 57.6, 50.4, 28.8, 33.6, 72, 0, 48},
+        {1080, OverlayFontScalePreset::small, false, 36, 36, 25.2, 28.8, 33.6, 72, 0, 24},
+        {1080, OverlayFontScalePreset::large, false, 57.6, 57.6, 40.32, 28.8, 33.6, 72, 0, 38.4},
+        {720, OverlayFontScalePreset::large, true, 38.4, 38.4, 26.88, 19.2, 22.4, 48, 54, 25.6},
         {720, OverlayFontScalePreset::standard, true, 32, 32, 22.4, 19.2, 22.4, 48, 54, 21.3333},
         {720, OverlayFontScalePreset::extraSmall, false, 16, 16, 11.2, 19.2, 22.4, 48, 0, 10.6667},
     };
@@ -86,6 +89,37 @@
     EXPECT_NEAR(topLeftBlockHeight(s, m), 48 * 1.4 + 8 + 33.6 * 1.4, 1e-9);
     s.tagText = QStringLiteral("  tech run ");
     EXPECT_EQ(displayTag(s), QStringLiteral("TECH RUN"));
+}
+
+// The QLab pills' sizes follow the preview's height and the font preset
+// (extraLarge in full, unlike the readouts); its width plays no part.
+TEST(LiveOverlayMetrics, qlabPillSizesFollowThePreviewHeightAndPreset) {
+    struct Case {
+        double height;
+        OverlayFontScalePreset preset;
+        double text, symbol, corner;
+    };
+    const Case cases[] = {
+        {1080, OverlayFontScalePreset::extraSmall, 16, 22, 14.4},
+        {1080, OverlayFontScalePreset::small, 24, 33, 21.6},
+        {1080, OverlayFontScalePreset::standard, 32, 44, 28.8},
+        {1080, OverlayFontScalePreset::large, 38.4, 52.8, 34.56},
+        {1080, OverlayFontScalePreset::extraLarge, 48, 66, 43.2},
+        {720, OverlayFontScalePreset::small, 16, 22, 14.4},
+        {720, OverlayFontScalePreset::large, 25.6, 35.2, 23.04},
+    };
+    for (const Case& c : cases) {
+        OverlaySnapshot s = qlabPills(QLabDisplayMode::bottomHorizontal);
+        s.overlayFontScalePreset = c.preset;
+        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(rawValue(c.preset));
+        for (double aspect : {16.0 / 9, 4.0 / 3}) {
+            const QLabPillStyle style = qlabPillStyle(s, QSizeF(c.height * aspect, c.height));
+            EXPECT_NEAR(style.textSize, c.text, 1e-3) << aspect;
+            EXPECT_NEAR(style.symbolSize, c.symbol, 1e-3) << aspect;
+            EXPECT_NEAR(style.cornerRadius, c.corner, 1e-3) << aspect;
+        }
+    }
 }
 
 // A recording's running time is a new text every second: the widths kept
